The UART receive fuzz target types and reads only in separate steps, so the receive ring is never emptied by the door while the interrupt handler is filling it. That overlap is the normal case for a live caller, and mistakes in sharing the ring would show up there. The input script should be able to ask for reading while bytes arrive, with results that still depend on the input alone.

The script has four kinds of step, and each one either types, reads or throws away. The opening comment says that the PC is settled after each burst of typing, meaning that the device thread has moved everything and the handler has run for it. By the time a read step starts, the handler therefore has nothing left to do. The ring's order, its limit and its count are checked, but always with one side standing still. The driver's main flow and its handler both change `rx_count`, with the main flow doing so only while interrupts are disabled, and a slip in that rule would pass unnoticed here.

I want a step that writes a burst at the far end and starts reading at once, settling only afterwards. The two-bit step codes are all taken, but the `11` group uses only the lowest bit of `x`, so the next bit can select the new step and the upper four bits its size. This is better than dropping the settle from the ordinary typing steps, because those also overfill the ring. If reads overlapped with an overfill, the bytes dropped would depend on scheduling and the model in `harness.kept` could not predict them. The new step therefore types no more than the ring has room for when it starts. Reads only make more room, so nothing may be lost.

Individual reads still depend on timing: one may find nothing because the byte is still on its way. That is allowed only when `line_char_waiting` has just said no and the bytes held before the step are used up. A miss must also leave the byte at 0, and a hit must give the front of `harness.kept`. Once the PC is settled, `check_ring` compares the whole ring, and `read_bytes` then takes whatever the overlapping reads missed. The step thus always removes as many bytes as it typed, however the thread ran, and the next step starts from a state fixed by the input.

Take the step byte 0xC2, where `x` is 2. At present it reads everything and one byte more. With the new step it types 64 pattern bytes and reads 64. From an empty ring it ends empty; with 10 bytes held, the first 10 reads must succeed and 10 bytes remain at the end. If 4090 bytes are held, only 6 are typed and read, and a full ring makes the step do no typing or reading. The byte 0xFE asks for 1024, the largest burst. 0xC0 still reads everything, and odd values of `x` still reset the ring.

Saved inputs remain valid, but those whose `11` steps have bit 1 set and bit 0 clear now take a different path. The step also relies on the emulated receiver holding a byte while the main flow has interrupts disabled. `serve_interrupts` is documented to wait in that case, so this probably holds, but it should be confirmed by running the target over bursts of every size, from both an empty and a nearly full ring.

@@ -3,7 +3,7 @@
 // handler, which fills the receive ring, and the door reads the ring.
 //
 // The emulation has no way in to the receiver but the line device, and
-// the device thread moves the bytes; after each burst of typing the PC is
+// the device thread moves the bytes; before a step that types ends, the PC is
 // settled (the thread has moved everything and the handler has run for
 // it), so that what the ring holds depends on the input alone, however the
 // thread was scheduled.
@@ -11,7 +11,9 @@
 // The input is a script of steps, each a byte: 00xxxxxx types the next
 // x + 1 input bytes; 01xxxxxx types x * 128 bytes of a pattern (to fill
 // the ring past its end with a short input); 10xxxxxx reads x + 1 bytes;
-// 11xxxxxx throws away what was received (x odd) or reads everything.
+// 11xxxxxx throws away what was received (x odd), types up to 1024 bytes of
+// the pattern and reads as many while they arrive (x even, its bit 1 set)
+// or reads everything.
 //
 // Checked: every byte typed reaches the ring in order while there is room
 // and the bytes after that are dropped; the ring's count never passes
@@ -88,6 +90,35 @@
     return bytes;
 }
 
+// Types bytes of the pattern and reads as many, the PC not settled in
+// between: the handler fills the ring while the door empties it. No more is
+// typed than the ring has room for, so that none may be dropped. A read may
+// come before its byte has; what the reads missed is read once the PC is
+// settled, so that the ring's state after the step depends on the input alone.
+void read_while_typing(std::size_t most) {
+    const std::size_t settled = harness.kept.size();
+    const std::size_t count = std::min(most, serial::uart_ring_size - settled);
+    const std::string bytes = pattern(count);
+    fuzzing::far_end_types(harness.far_end, bytes);
+    for (const char byte : bytes) harness.kept.push_back(static_cast<std::uint8_t>(byte));
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool waiting = serial::line_char_waiting();
+        std::uint8_t byte = 0xFF;
+        if (serial::line_read_char(byte)) {
+            if (byte != harness.kept.front())
+                fuzzing::fail("a read during typing did not give the oldest byte");
+            harness.kept.pop_front();
+            ++taken;
+        } else if (waiting || i < settled || byte != 0) {
+            fuzzing::fail("a read during typing missed a byte that was waiting");
+        }
+    }
+    pc::settle_devices();
+    check_ring();
+    read_bytes(count - taken);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -124,6 +155,8 @@
                     serial::uart_reset_rx();
                     harness.kept.clear();
                     check_ring();
+                } else if (x & 2) {
+                    read_while_typing(((x >> 2) + 1) * 64);
                 } else {
                     read_bytes(harness.kept.size() + 1);
                 }
